When a job's device is "auto" and opening the first graphics card fails, the run goes straight to the CPU kernels, even if the machine has another graphics card that would work. One broken or unsuitable card therefore costs the whole run its GPU. "auto" should go on to the other graphics cards and use the CPU only when none of them opens. The log should say why a card was passed over and which one is tried next. A stop request should keep further cards from being opened. Explicitly chosen devices, and machines without a second card, should behave as they do now.

OpenJobDevice has two policies in one try block. For "auto" it asks the provider for DeviceChoice::Gpu(), and any DeviceError turns into a posted line ending in "Running on the CPU." and a return of true with device empty. For any other choice the same error goes to ctx.Fail and the function returns false. In both cases the provider's Open is called exactly once.

One call is right for an explicit choice, because the user named what they want. It is too few for "auto", where the user only asks for a graphics card if one can be had. DeviceChoice::Gpu() means the first graphics card, so if that card is lost, fails to build its kernels or runs out of memory, the machine's other cards are not considered. The run then takes the CPU kernels for its whole length, since OpenJobDevice is called once before the loop body starts.

DeviceProvider already offers what is needed. List returns every device of every backend with a gpu flag, and DeviceChoice::Numbered opens one device by its backend and index. So "auto" can keep its first request as it is and, only after a refusal, go through the remaining cards in the provider's order.

I keep the Gpu() request as the first attempt instead of iterating over List from the start. When the first card works, the job opens the same device with the same single call and posts the same lines. When there is no graphics card at all, the provider's own error for Gpu() is still the text the user reads; a loop over an empty list would have to invent one.

The cards left to try are the listed devices with gpu set, minus the first of them. Dropping the first one assumes that Gpu() picks the first graphics card of the same order that List gives. That is how DeviceChoice describes it, though the provider's code should still be checked on this point. If the orders differed, the worst outcome would be one card tried twice and another skipped, and the CPU would still be there at the end.

Devices without the gpu flag are filtered out. Such a device is a CPU driver, and running the sieve through it has no clear advantage over the program's own CPU kernels, so it would be a poor reading of "auto". A card that appears under two backends counts as two entries, and I leave that alone: a second backend may well open a card that the first one could not.

For the log, each refusal is reported with what happens next. Take a provider with two cards, where opening the first throws "Card 0 is lost." and the second is device 1 of the backend titled OpenCL, named Card B, on Platform P. Today the log gets "Card 0 is lost. Running on the CPU." and device stays empty. With the new behaviour it gets "Card 0 is lost. Trying OpenCL device 1 (Card B)." and then "Running on OpenCL device 1: Card B (Platform P).", and device holds the second card.

If the second card throws "Card 1 is lost." as well, the second line becomes "Card 1 is lost. Running on the CPU." and the function returns true with device empty. With only one card the list of others is empty, so the single line is "Card 0 is lost. Running on the CPU.", exactly as now. I hold the latest error text back until it is known whether another card follows, so no line announces an attempt that is not made.

Naming a card that is not open yet needs a title made from its DeviceInfo. DeviceTitle currently takes a SieveDevice, yet all it uses is what Info() returns. I change its parameter to DeviceInfo, and the two lines in DeviceChecksHold and the one in PostDeviceTally pass device.Info(). Their texts come out the same, and the card is named in the same form before and after it is opened.

Opening a card can take a while, because a kernel build and a calibration may be part of it. With several cards that time adds up, so before each further card I check ctx.StopRequested(). If a stop is pending, the remaining cards are skipped and the last error is posted with "Running on the CPU.", the same state a failed "auto" leaves today. The first attempt is made regardless of a stop, as it is now.

Two failures around the provider need care. A job without a provider gets "This program runs its kernels on the CPU only." as the reason, followed by the ending that fits its choice; there is no list to consult then. List may itself throw DeviceError, since device failures are reported that way. In that case I treat the list as empty, because the first card's error is already in hand and is the one worth telling.

The options stay the same for every attempt: the forced kernel name, if any, and firstP. A forced kernel whose range ends too low will probably be refused by each card for the same reason, which costs an extra line per card. I don't try to recognise such errors by their text, because DeviceError carries only a message and another card may really offer a kernel that the first one lacks.

Structurally, I turn the throw-and-catch into a small function that returns the device, or nothing together with the reason, and put the walk over the cards into another one. OpenJobDevice then shows the two policies as two branches: "auto" never fails the job, and an explicit choice posts its error with "Nothing was sieved." and returns false. Putting the walk inside the existing catch block would work too, but it would mean opening devices from a handler, with a nested try for each of them. SieveLoop's Run and Serve both go through OpenJobDevice, so they gain the behaviour without changing.

A test with a fake provider should pin down the order and the texts. The cases are: first card works, so there is one Open call; first refused and second works; both refused; one card refused, with the single line unchanged; a listed device without the gpu flag that is never opened; List throwing; and a stop requested during the first attempt, after which no second Open happens. An explicit "gpu" with a refused first card should still fail without trying the second. The description of "auto" at DeviceChoice, as the first graphics card or else the CPU, deserves a wording update separately.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared sieve-loop helpers that are not templates. They pick the Fermat test from the
- * job's instruction set and open the job's device, falling back to the CPU for "auto". They weigh
+ * job's instruction set and open the job's device; "auto" goes through the graphics cards until one
+ * opens and falls back to the CPU when none does. They weigh
  * each device result against its own checks and the host's, and post the status, end and failure
  * lines of a run. Device failures build up in a DeviceTally whose dropped flag, once set, keeps
  * later batches on the CPU. The packed K helpers place a sequence at a k and wrap it in a reader
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/PNumber.h"
 #include "files/StrFormat.h"
@@ -40,35 +43,83 @@
                    info.index);
 }
 
-// "OpenCL device 0 (its name)".
-std::string DeviceTitle(const SieveDevice& device) {
-  return DeviceName(device.Info()) + " (" + device.Info().name + ")";
+// "OpenCL device 0 (its name)", for a device that is open or only listed.
+std::string DeviceTitle(const DeviceInfo& info) {
+  return DeviceName(info) + " (" + info.name + ")";
+}
+
+// The device of a choice other than the CPU; empty when it cannot be opened, with the reason in
+// why. A job with no provider is refused the same way, so "auto" still falls back to the CPU.
+std::unique_ptr<SieveDevice> TryOpen(DeviceProvider* devices, const DeviceChoice& choice,
+                                     const DeviceOptions& options, std::string& why) {
+  if (devices == nullptr) {
+    why = "This program runs its kernels on the CPU only.";
+    return nullptr;
+  }
+  try {
+    return devices->Open(choice, options);
+  } catch (const DeviceError& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
+// The graphics cards after the first one, in the provider's order: what "auto" has left once
+// DeviceChoice::Gpu() was refused. CPU drivers are no substitute for the CPU kernels and are left
+// out.
+std::vector<DeviceInfo> OtherCards(DeviceProvider& devices) {
+  std::vector<DeviceInfo> cards;
+  try {
+    cards = devices.List();
+  } catch (const DeviceError&) {
+    // The refusal of the first card is already in hand, and is the one worth telling.
+    return {};
+  }
+  std::erase_if(cards, [](const DeviceInfo& info) { return !info.gpu; });
+  if (!cards.empty()) cards.erase(cards.begin());
+  return cards;
+}
+
+// The device of "auto": the first graphics card that opens. Every refusal is posted together with
+// what is done next; empty after the line that says the CPU is used.
+std::unique_ptr<SieveDevice> OpenAnyCard(JobContext& ctx, const DeviceOptions& options) {
+  DeviceProvider* const devices = ctx.Job().m_devices;
+  std::string why;  // the latest refusal, not posted yet
+  std::unique_ptr<SieveDevice> device = TryOpen(devices, DeviceChoice::Gpu(), options, why);
+  if (device) return device;
+  if (devices != nullptr) {
+    for (const DeviceInfo& card : OtherCards(*devices)) {
+      // Opening a card may build and calibrate its kernels: a stop does not wait for more of them.
+      if (ctx.StopRequested()) break;
+      ctx.Post(StrFormat("%s  Trying %s.", why.c_str(), DeviceTitle(card).c_str()));
+      device = TryOpen(devices, DeviceChoice::Numbered(card.backend, card.index), options, why);
+      if (device) return device;
+    }
+  }
+  ctx.Post(StrFormat("%s  Running on the CPU.", why.c_str()));
+  return nullptr;
 }
 
 }  // namespace
 
-// With "auto", a GPU is asked for, and any DeviceError becomes a posted line and true with device
-// empty. An explicitly chosen device that cannot be opened fails the job instead.
+// With "auto", the graphics cards are tried in turn, and when none opens the result is true with
+// device empty, after the posted reasons. An explicitly chosen device that cannot be opened fails
+// the job instead, and no other device is tried for it.
 bool OpenJobDevice(JobContext& ctx, std::unique_ptr<SieveDevice>& device, UInt128 firstP) {
   const DeviceChoice& choice = ctx.Job().m_device;
   if (choice.OnCpu()) return true;
-  const bool orCpu = choice.kind == DeviceChoice::Kind::kAuto;
-  try {
-    DeviceProvider* devices = ctx.Job().m_devices;
-    // A job with no provider is routed through the same DeviceError path, so "auto" still falls
-    // back to the CPU.
-    if (devices == nullptr) throw DeviceError("This program runs its kernels on the CPU only.");
-    device = devices->Open(orCpu ? DeviceChoice::Gpu() : choice,
-                           DeviceOptions{ctx.Job().m_gpuKernel, firstP});
-  } catch (const DeviceError& e) {
+  const DeviceOptions options{ctx.Job().m_gpuKernel, firstP};
+  if (choice.kind == DeviceChoice::Kind::kAuto) {
+    device = OpenAnyCard(ctx, options);
     // The device is left empty, which is how callers know to use the CPU kernels.
-    device.reset();
-    if (orCpu) {
-      ctx.Post(StrFormat("%s  Running on the CPU.", e.what()));
-      return true;
+    if (!device) return true;
+  } else {
+    std::string why;
+    device = TryOpen(ctx.Job().m_devices, choice, options, why);
+    if (!device) {
+      ctx.Fail(StrFormat("%s  Nothing was sieved.", why.c_str()));
+      return false;
     }
-    ctx.Fail(StrFormat("%s  Nothing was sieved.", e.what()));
-    return false;
   }
   const DeviceInfo& info = device->Info();
   ctx.Post(StrFormat("Running on %s: %s (%s).", DeviceName(info).c_str(), info.name.c_str(),
@@ -110,14 +161,14 @@
     if (tally.dropped.load()) break;
     ++tally.mismatches;
     ctx.Post(StrFormat("%s: %s at p = %s; the batch from p = %s is sieved again on the CPU.",
-                       DeviceTitle(device).c_str(), what.c_str(), PToString(p[index]).c_str(),
-                       PToString(p.front()).c_str()));
+                       DeviceTitle(device.Info()).c_str(), what.c_str(),
+                       PToString(p[index]).c_str(), PToString(p.front()).c_str()));
     // With a limit of 3, the third failure posts its line, then the drop line. The next
     // iteration's check then stops.
     if (tally.mismatches >= config::kDeviceMismatchLimit) {
       tally.dropped.store(true);
       ctx.Post(StrFormat("%s failed %d checks: the CPU kernels sieve the rest of the run.",
-                         DeviceTitle(device).c_str(), static_cast<int>(tally.mismatches)));
+                         DeviceTitle(device.Info()).c_str(), static_cast<int>(tally.mismatches)));
     }
   }
   // Reached only when something failed, whether or not the device was dropped.
@@ -126,7 +177,7 @@
 
 void PostDeviceTally(JobContext& ctx, const SieveDevice& device, const DeviceTally& tally) {
   ctx.Post(StrFormat("%s: %" PRId64 " checks of its results, %" PRId64 " failed.",
-                     DeviceTitle(device).c_str(), tally.checks, tally.mismatches));
+                     DeviceTitle(device.Info()).c_str(), tally.checks, tally.mismatches));
   ctx.SetDeviceChecks(tally.checks, tally.mismatches);
 }
 
